In COMPUTE_QUADRUPLET_MODEL, the contribution of a type "H" term depends on whatever term was evaluated before it, because its sublattice shift follows a leftover sublattice choice. The same phase at the same composition can therefore give a different excess energy and different partials. An "H" term should always use the shift of its own quadruplet's mixing sublattice, whatever ran earlier. Other term types must keep their results.

evaluate_h_term reads kind2 from INTERACTION_TERM.TERM_KIND(2) and turns it into the shift d, which is added to EXCESS_TERM_TRAILER_1(t) to give the index m1. The loop, however, only sets TERM_KIND after the "H" branch has already called evaluate_h_term and continued. An "H" term therefore sees the TERM_KIND of an earlier term of another type. If no such term precedes it in the phase, it sees what an earlier evaluation left, or zero. The range check on kind2 hides the zero case by making d zero.

The information needed is already computed a few lines further down. If member(Q, 1) equals member(Q, 2), sublattice 1 is common and sublattice 2 mixes; otherwise it is the other way round. I move that decision ahead of the "H" branch, so TERM_KIND describes the term in hand for both paths. I also pass the mixing sublattice to evaluate_h_term as an argument, which makes the dependency visible in the signature. Resetting TERM_KIND at the start of each phase would not be enough, because a term of another type inside the phase could still leave the wrong sublattice behind. Since the argument is always 1 or 2, the range check and its fallback to zero have no purpose any more.

As an example, take a phase whose species run from 101 to 110, with SUBLATTICE_SHIFT 100 for sublattice 1 and 98 for sublattice 2, and an "H" term with trailer 3 whose quadruplet mixes on sublattice 2. If the preceding term mixed on sublattice 1, the present lines give d = 100 and m1 = 103, so the term is weighted by the wrong fraction. If TERM_KIND(2) is still zero, d is 0 and m1 is 3, which lies outside the phase, and the term is dropped without notice. With the new lines, d is 98 and m1 is 101 in both situations.

For the other types nothing changes in value: TERM_KIND, the positions c1, c2, m1, m2 and the fraction v are chosen by the same test as before. I leave the positions and v after the "H" branch, because they belong to the extrapolated terms. One side effect is that an "H" term now writes TERM_KIND itself. That should be harmless within this loop, since each later term that gets this far sets it again before using it.

A test should evaluate a phase containing an "H" term with TERM_KIND(2) preset to 0, 1 and 2, and expect identical EXCESS_INTEGRAL and EXCESS_PARTIAL each time. The two sublattice shifts must differ, otherwise a wrong choice between them goes unnoticed. A second case should place a term that mixes on the other sublattice before the "H" term, then swap the two, and expect the same totals within rounding. Any existing expected value for an "H" term that was taken with a leftover shift still has to be checked.

@@ -97,11 +97,12 @@
 bool in_phase(int32_t ph, int32_t k) { return k >= PHASE_FIRST(ph) && k <= PHASE_END(ph); }
 
 // Type "H" term: a pair interaction weighted by the pair fractions of one or
-// two members of the mixing sublattice.
-void evaluate_h_term(int32_t ph, int32_t t, int32_t A, int32_t B, double L) {
+// two members of the mixing sublattice, whose number (1 or 2) is mixing. The
+// trailers of the term count the members; the shift of that sublattice turns
+// them into indices of the phase.
+void evaluate_h_term(int32_t ph, int32_t t, int32_t A, int32_t B, int32_t mixing, double L) {
     if (!(F(A) > 0.0 && F(B) > 0.0)) return;
-    const int32_t kind2 = INTERACTION_TERM.TERM_KIND(2);
-    const int32_t d = (kind2 >= 1 && kind2 <= MAX_SUBLATTICES) ? SUBLATTICE_SHIFT(ph, kind2) : 0;
+    const int32_t d = SUBLATTICE_SHIFT(ph, mixing);
     const int32_t m1 = EXCESS_TERM_TRAILER_1(t) + d;
     if (!in_phase(ph, m1)) return;
     const double D = F(m1);
@@ -221,19 +222,21 @@
         const char type = EXCESS_TERM_LETTER(t);
         if (!(type == 'B' || type == 'H' || p + q + r > 0)) continue;
         const int32_t A = QUADRUPLET_MEMBER_SPECIES(Q, 1), B = QUADRUPLET_MEMBER_SPECIES(Q, 3);
+        // The common sublattice (TERM_KIND(1)) is the one on which Q's two
+        // members are equal, the mixing sublattice (TERM_KIND(2)) the other.
+        // Both are set before any type is evaluated: no term may see those of
+        // the term before it.
+        const bool common_first = member(Q, 1) == member(Q, 2);
+        it.TERM_KIND(1) = common_first ? 1 : 2;
+        it.TERM_KIND(2) = common_first ? 2 : 1;
         if (type == 'H') {
-            evaluate_h_term(ph, t, A, B, L);
+            evaluate_h_term(ph, t, A, B, it.TERM_KIND(2), L);
             continue;
         }
-        // The common sublattice is the one on which Q's two members are equal.
-        if (member(Q, 1) == member(Q, 2)) {
-            it.TERM_KIND(1) = 1;
-            it.TERM_KIND(2) = 2;
+        if (common_first) {
             term.c1 = 1, term.c2 = 2, term.m1 = 3, term.m2 = 4;
             term.v = SITE_WEIGHTED_FRACTION(slot(Q, 1), 1);
         } else {
-            it.TERM_KIND(1) = 2;
-            it.TERM_KIND(2) = 1;
             term.c1 = 3, term.c2 = 4, term.m1 = 1, term.m2 = 2;
             term.v = SITE_WEIGHTED_FRACTION(slot(Q, 3), 2);
         }
